The demo ledger assumes a 365-day year, so when the demo's financial year contains 29 February no invoice or receipt falls on its last day. Spread both over the year's actual length, so year-end reports have rows up to the closing date. A 365-day year must keep today's figures.

Both places that date a row use the literal 365. Invoices get `start.addDays(d * 365 / std::max(1L, documents))`, which reaches at most day 364 counted from `start`, and receipts get `rseed % 365`, which has the same upper limit. The demo is built for the current financial year, so its length depends on when the demo is built. `result.yearEnd` is already filled beside `result.yearStart`, but neither of the two date calculations uses it.

I take the length from the two stored dates once, right after `start`, as `daysSince` plus one because both end days belong to the year. The same `yearDays` then serves the invoices and the receipts. Testing for a leap year would be weaker, because the extra day depends on whether the period includes 29 February and not on the calendar year of `start`. Clamping dates to the year end would not help either, since the present dates stop short of it. `daysSince` needs both dates to be set. That should hold, because company-years whose period does not run forward are refused, and the demo year probably passes through that check.

Take a year from 20270401 to 20280331, which has 366 days. With 1000 invoices, the last one has `d` = 999. Today 999 * 365 / 1000 gives day 364, which is 30 March 2028; with `yearDays` it gives 365, which is 31 March. A receipt whose `rseed` leaves 364 under 366 and 0 under 365, such as the value 730, moves from the first day to 30 March. In a year of 365 days both expressions have the same operands as now, so every date stays the same.

The invoice dates still never go back, because the factor is constant over the loop, and the settlements rely on that order. The party and amount draws do not use the year length, so they are unaffected. In a 366-day year the dates do change, and the settlements that depend on them probably change too. A test should pin that every date lies between `yearStart` and `yearEnd`, and that with at least as many invoices as days the last invoice falls on `yearEnd`. The leap case itself only shows when the demo year is one, since the year is not an argument.

@@ -73,6 +73,9 @@
     mas->flush();
   }
   const Date start = Date::fromStored(result.yearStart);
+  // Both end days count: 365, or 366 when the year holds a 29 February. Invoices and receipts are
+  // dated from `start` over this many days, so the last day of the year can get rows too.
+  const long yearDays = Date::fromStored(result.yearEnd).daysSince(start) + 1;
   // Two rows per invoice, rounded up: 5 rows asked for make 3 invoices and 6 rows.
   const long documents = (rows + 1) / 2;
   // Per party its bills in date order, for the settlements.
@@ -102,9 +105,10 @@
       const std::string key = digits(d + 1, 6);
       const int p = static_cast<int>((seed >> 20) % parties);
       const std::string party = "P" + digits(10001 + p, 5);
-      // Spreads the invoices evenly over days 0 to 364: of 1000, number 500 falls on day 182. The
-      // dates never go back, which leaves each party's bills oldest first for the settlements.
-      const std::string date = start.addDays(d * 365 / std::max(1L, documents)).stored();
+      // Spreads the invoices evenly over the whole year, days 0 to `yearDays` - 1: of 1000 in a
+      // year of 365 days, number 500 falls on day 182. The dates never go back, which leaves each
+      // party's bills oldest first for the settlements.
+      const std::string date = start.addDays(d * yearDays / std::max(1L, documents)).stored();
       const std::string bill = "SL/" + key;
       // Debits are stored negative and credits positive, so this row and the next cancel out under
       // the same `unq`.
@@ -123,9 +127,9 @@
     std::uint64_t rseed = 2463534242ull;
     for (long r = 0; r < receipts; ++r) {
       rseed ^= rseed << 13, rseed ^= rseed >> 7, rseed ^= rseed << 17;
-      // The dates are drawn at random, so voucher order is not date order. Amounts run from
-      // 1000.00 to 20999.99, often more than one bill.
-      Receipt rc{digits(r + 1, 6), start.addDays(static_cast<long>(rseed % 365)).stored(),
+      // The dates are drawn at random from the whole year, so voucher order is not date order.
+      // Amounts run from 1000.00 to 20999.99, often more than one bill.
+      Receipt rc{digits(r + 1, 6), start.addDays(static_cast<long>(rseed % yearDays)).stored(),
                  static_cast<int>((rseed >> 20) % parties), 100000 + static_cast<std::int64_t>(rseed % 2000000)};
       ledger->appendRecord({{"unq", Value("C01" + rc.key)}, {"date", Value(rc.date)},
                             {"f_mas", Value("P" + digits(10001 + rc.party, 5))},
